The tests of the wait for the script's answer cover an answer arriving during the wait only when no answer file existed before. Also pin an answer replacing a half-written or foreign one, and two untested contents: a blank token line, and a bare empty name with no folder. Otherwise a stale or partial file could break the wait unnoticed.

The check of an answer that arrives during the wait starts from a fresh scene, writes nothing beforehand, and schedules `"T\nHorns\n"` at 1000 ms. It shows that a missing file is looked for again, but not that a file already present and refused is read again. An implementation that gave up on the first unusable content, or kept what it had read first, would still pass. Yet an answer file can be left by an earlier query, or be caught while only its first line is written.

I run that same check for three starting states: no file, `"T"` alone, and `"AUTRE\nViolins\n/L"`. The expectations stay the same for each: `reponse` gives `Horns` with an empty folder, and the virtual clock reads 1050 ms, the first look after the write. With `"T"` present at the start, the present lines test only that it is refused until the deadline; the new ones require the looks up to 900 ms to refuse it and the look at 1050 ms to accept the completed file. Each state needs its own `OrganiserScene`, because the clock assertion is absolute and assumes a clock starting at zero. A loop that builds the scene inside its body gives that, and keeps the existing no-file case without copying the assertions.

The table of fixed contents also has two gaps. `"\nViolins\n/L"` has a blank line where the token belongs, which is probably what the script writes when it finds no token file. It must be refused until the deadline, so it expects no answer and 2100 ms, like the other refused rows. `"T\n\n"` has the right token, an empty name and no folder. The neighbouring row covers an empty name only with a folder after it, so I expect an engaged `ReponseLua` with two empty strings at 0 ms. That is different from no answer at all.

All of this should describe how the organiser already behaves, so only the test changes. I leave out `"T\n"`, because whether its empty remainder counts as a second line still has to be checked.

@@ -267,6 +267,8 @@
         {"a name without a second line feed", "T\nViolins", ReponseLua{QStringLiteral("Violins"), QString()}, 0},
         {"a name and its folder", "T\nViolins\n/L/EHS", ReponseLua{QStringLiteral("Violins"), QStringLiteral("/L/EHS")}, 0},
         {"the right token and an empty name", "T\n\n/L/EHS", ReponseLua{QString(), QStringLiteral("/L/EHS")}, 0},
+        {"an empty name and no folder", "T\n\n", ReponseLua{QString(), QString()}, 0},
+        {"a blank line for the token", "\nViolins\n/L", std::nullopt, 2100},
         {"the token alone", "T", std::nullopt, 2100},
         {"the token with a carriage return", "T\r\nViolins", std::nullopt, 2100},
         {"not UTF-8", "T\nViol\xff", std::nullopt, 2100},
@@ -287,13 +289,20 @@
         EXPECT_EQ(Defaults::boolValue(LogicCapturer::kCleLuaOK, false), c.attendu.has_value());
     }
 
-    // An answer written during the wait is read at the next look.
-    test::OrganiserScene s;
-    // The answer is written at 1000 ms, between the looks at 900 and 1050.
-    s.desk.clock().schedule(1000ms, [] { ecrire(ProjectOrganizer::fichierNom(), "T\nHorns\n"); });
-    EXPECT_EQ(s.o.reponse(QStringLiteral("T"), 5.0), (ReponseLua{QStringLiteral("Horns"), QString()}));
-    // Read at the first look after it was written: 7 × 150 = 1050 ms.
-    EXPECT_EQ(s.desk.clock().monotonicMs(), 1050);
+    // An answer written during the wait is read at the next look, whether there was no file until
+    // then, the token alone, or another query's answer.
+    const QList<std::optional<QByteArray>> avants{std::nullopt, "T", "AUTRE\nViolins\n/L"};
+    for (const std::optional<QByteArray>& avant : avants) {
+        SCOPED_TRACE(avant.value_or("no answer file").toStdString());
+        test::OrganiserScene s;
+        if (avant)
+            ecrire(ProjectOrganizer::fichierNom(), *avant);
+        // The answer is written at 1000 ms, between the looks at 900 and 1050.
+        s.desk.clock().schedule(1000ms, [] { ecrire(ProjectOrganizer::fichierNom(), "T\nHorns\n"); });
+        EXPECT_EQ(s.o.reponse(QStringLiteral("T"), 5.0), (ReponseLua{QStringLiteral("Horns"), QString()}));
+        // Read at the first look after it was written: 7 × 150 = 1050 ms.
+        EXPECT_EQ(s.desk.clock().monotonicMs(), 1050);
+    }
 }
 
 // ---------------------------------------------------------------- the query on the simulated Kontakt
